The operating system name is shown wrongly when /etc/os-release uses more of the format than a bare pair of quotes. Values there follow shell rules, but a backslash escape such as \" inside a quoted name reaches the user with its backslash. A space, tab or carriage return after the closing quote leaves the quotes in the name as well.

Please read values as a shell would in these cases. Undo backslash escapes in double-quoted and unquoted values, keep single-quoted text literal, and ignore blanks and carriage returns at the end of a line. Ordinary values must read as they do today.

os_release_value finds the line for a key and takes everything after the '=' as the value. If the value starts and ends with the same quote character, it strips that pair, and then it returns the remaining characters as they stand. That is enough for NAME=Fedora or VERSION='40', but the os-release format defines its values as shell-compatible assignments. A shell does more than drop the outer quotes, so any value that relies on the rest of those rules comes out wrong.

The first gap is escapes. For the line PRETTY_NAME="Tux \"LTS\" 12" the present code sees a double quote at both ends, removes them and returns Tux \"LTS\" 12, with both backslashes still in it. A shell reads the same line as Tux "LTS" 12, and that is what belongs in a text that names the system.

The second gap is the end of the line. The loop cuts at '\n' only, so a trailing space, tab or '\r' stays in the line and therefore in the value. With NAME="Tux" followed by a carriage return, value.back() is '\r' while value.front() is '"'. The pair test fails, and the returned name contains both quotes and the carriage return. The quote handling itself is right here, but it is given a character that is not part of the value.

I therefore want to clean the line before anything else looks at it. A small helper that cuts after the last character that is not a space, tab or carriage return does this in one expression. For a line made only of such characters, find_last_not_of returns npos, and adding one wraps to zero, so the result is an empty view and the existing size test skips it. Trimming the value after the quotes are removed would be wrong, because blanks inside the quotes are deliberate: NAME="Tux " must keep its trailing space.

Escapes need to know which quote enclosed the value, because the rules differ. Between single quotes a shell treats every character literally, so a backslash there has to survive. Between double quotes a backslash escapes only the double quote, the dollar sign, the backslash and the backtick, and before any other character it is kept. Without quotes it escapes whatever follows, so NAME=Tux\ Linux means Tux Linux. So os_release_value should remember the quote character when it strips the pair, with '\0' for none, and pass it on to a second helper that builds the result.

A chain of global replacements, one per escape, looks shorter but gives wrong answers when backslashes sit next to each other. If the text contains two backslashes followed by a double quote, replacing \" first consumes the second backslash, which already belongs to the pair before it. A single left-to-right pass avoids this, because each escaped character is copied and skipped together with its backslash. A full shell word reader would also join adjacent quoted pieces, but that is far more than a display name needs, and it would change how values with a stray apostrophe are read today.

The existing edge cases should hold. The size test on the value still stops a lone quote from counting as both ends, so NAME=" still yields the quote itself. A backslash in the last position has nothing after it to escape, so the pass must check the bound before looking ahead and must keep that backslash. This means that NAME="Tux\" continues to give Tux\ as it does now, although a strict shell would call that line unterminated.

A few results change for unquoted values, and I accept them. NAME=a\b gives a\b today and will give ab, which is the shell's reading. NAME=Tux with a trailing space loses that space, so the combined NAME VERSION text no longer has two spaces in the middle. A PRETTY_NAME whose unquoted value is only blanks becomes empty, which lets the documented fallback to NAME and VERSION apply. An escaped space at the very end of an unquoted line is trimmed before its backslash is examined, so only the backslash remains. Today both characters remain, and neither result is useful, so I do not add a special case for it.

The signature of os_release_name stays the same, and so does its documented order of PRETTY_NAME, then NAME VERSION, then the empty string. The main form only calls load_version_texts, so it needs no change. The known expectations, such as Fedora 40 from an unquoted NAME and a single-quoted VERSION, contain no backslashes and no trailing blanks, so they pass through both helpers untouched. The comment at the top of the source describes the lookup as line by line, and it should also say that quotes and escapes are undone.

Tests can go through os_release_name, since it takes the text directly. They should pin the escaped double quotes in the Tux example and two backslashes collapsing to one. They should also pin a double-quoted \n that keeps its backslash, a single-quoted value with a backslash left alone, and an unquoted escaped space. For line ends, NAME="Tux" and VERSION='12', each ended by a carriage return and a newline, should give Tux 12, and a quoted value with a space before its closing quote should keep that space.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that name the program and its operating system and keeps them in three globals.
  * load_version_texts fills them: it hands the contents of /etc/os-release to os_release_name,
- * which looks keys up line by line, and adds the date from file_date_text to the build's version.
+ * which looks keys up line by line and undoes the quotes and backslash escapes of their values, and
+ * adds the date from file_date_text to the build's version.
  * Until that call the globals are empty.
  */
 #include "util/version_info.h"
@@ -22,7 +23,37 @@
 
 namespace {
 
-// The value of KEY=value or KEY="value" in an os-release text.
+// The line without the blanks and the carriage return that may end it. Left in place, one of them
+// after a closing quote would keep that quote from being seen as the end of the value.
+std::string_view without_trailing_blanks(std::string_view line)
+{
+    // When nothing but blanks is found, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The value with its backslash escapes undone as a shell does it. quote is the character that
+// enclosed the value, '\0' when there was none.
+std::string unescaped(std::string_view value, char quote)
+{
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'')
+        return std::string(value);
+    // Between double quotes a backslash escapes only these; before anything else it stays.
+    constexpr std::string_view escapable = "\"$\\`";
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays too.
+        if (value[i] == '\\' && i + 1 < value.size()
+            && (quote != '"' || escapable.find(value[i + 1]) != std::string_view::npos))
+            ++i;
+        result += value[i];
+    }
+    return result;
+}
+
+// The value of KEY=value, KEY="value" or KEY='value' in an os-release text, without its quotes and
+// escapes.
 std::string os_release_value(std::string_view text, std::string_view key)
 {
     std::size_t start = 0;
@@ -30,18 +61,22 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = without_trailing_blanks(text.substr(start, end - start));
         start = end + 1;
         // The size test comes first so that line[key.size()] exists. Requiring '=' right after the
         // key keeps a longer key that merely starts the same from matching.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
             continue;
         std::string_view value = line.substr(key.size() + 1);
+        char quote = '\0';
         // Quotes are removed only as a matching pair; the size test stops a lone quote from
         // counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            // Which quote it was decides what a backslash between the two means.
+            quote = value.front();
             value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        }
+        return unescaped(value, quote);
     }
     return {};
 }
